RESTORE LOG and differential RESTORE DATABASE accept MOVE but ignore it. A file added to the source database after its full backup is never made. The database's file list can also go back to the paths of the database backed up, so a copy restored elsewhere points at the wrong files.

These restores should make missing files where MOVE or the backup set says, and keep existing files listed where they are. An unknown logical name, a MOVE of an existing file to another path, or an unusable or occupied path for a missing file should be refused before anything is written.

RESTORE has two ways through restoreDatabase once a backup set has been read. A full set gets a place for each of its files, and a differential or log set is applied to a database that already exists. Only the full way reads the MOVE options. In the other way, MOVE passes the option check and then has no effect, so a user who names a target gets neither the target nor an error.

The full way already has the rules I need. It takes the last MOVE that matches a logical file, falls back to physicalName, and refuses with 3234 a MOVE that matches nothing. It then refuses a target whose parent folder is missing, or which is a folder itself, with 5105 and 3156. Two files aimed at one path are refused as well. All of this sits inside that one branch, so the differential and log way cannot use it.

The second half of the problem is the file list. After a differential or log set is applied, placedFiles is filled straight from dbfiles::storedFiles, which is the list the primary file keeps of itself. The set was taken from the source database, so if its pages include that list, they bring the source's paths with them. For a copy placed elsewhere by its full restore, the list then names files that belong to the source.

The need is clearest when the source gains a data file between its full backup and a later log backup. The log set describes the file, but the log way never makes it on disk. The user's natural answer is to add MOVE for the new file to the RESTORE LOG statement, and that is exactly the option that is ignored.

Take a source with the logical file Shop at C:\MSSQL7\DATA\Shop.mdf, copied with MOVE to C:\MSSQL7\DATA\Copy.mdf and left loading. A log set then brings Shop2, with physicalName C:\MSSQL7\DATA\Shop2.ndf and a size of 16385 bytes, and the statement says MOVE 'Shop2' TO 'C:\MSSQL7\DATA\Copy2.ndf'. Under the present lines no Copy2.ndf appears, and if the image carries the source's list, placedFiles receives Shop.mdf and Shop2.ndf. Under the new lines Copy2.ndf is made with three pages, since 16385 plus 8191 divided by 8192 is 3, and the list reads Copy.mdf and Copy2.ndf.

I turn the placement rules into local lambdas ahead of the branch: targetOf, checkMoves, refusePlace and hostPlace. They need text, fail, the engine and the execution context, so lambdas inside the member function fit better than free functions, and the class declaration does not have to change. The full way calls them in the order it has today, with the same numbers and texts, so a full restore should give the same answers as before.

In the differential and log way I read the database's own list before the restore and record each path in places under its lower-case logical name. Those paths win over whatever the image brings. Any file of the set that is not in places counts as added and goes through targetOf with physicalName as the fallback. checkMoves runs before the paths of the added files are tested, so a misspelled logical name gives 3234 rather than a confusing complaint about the source's path.

A MOVE for a file the database already has needs a decision. Repeating the same MOVE on each statement of a sequence is a sensible habit and must go on working, so a target that resolves to the present place is accepted. A different target is refused with 3156. Really moving the primary file in the middle of a sequence would mean relocating a database that is loading, which is a separate feature, and accepting the option in silence is the fault I am removing.

For an added file I refuse any path that already exists, with 5170, whether or not REPLACE is given. This is stricter than a full restore, which lets REPLACE overwrite a stray file. Here the path may well be the live file of the source database on the same server, and nothing in this way of restoring checks which database owns it. The user always has a way out by naming a free path with MOVE.

All of these checks come before withDatabaseReleased is called, so a refusal leaves the database as it was, still loading and ready for a corrected statement. The added files are made only after the set has been applied, so a failed restore leaves no new files behind. If making one fails at that point, the pages are already in place, so I send an informational message instead of failing a restore whose state would then go unsaved.

After the restore I compare the stored list with places and write only the entries that differ. Where the image already has the right paths, nothing in the database is written. The writes use the same UPDATE on sysfiles that a full restore uses, with the name trimmed on the SQL side, and they run in one transaction.

The loading flag needs care. A database marked as loading probably cannot be attached by a session, so the flag is cleared before the list is written and set again afterwards under NORECOVERY. A full restore likewise lists its files first and marks the database as loading afterwards. If the list cannot be written, the flag still ends as the statement asked, and the error arrives as 3013 with the cause. Since the sequence state is saved earlier, as today, the position in the sequence is not lost.

Stored names may be padded with blanks, so I trim them with a small helper before using them as keys. If the database's file list cannot be read at all, places stays empty and the restore runs as it does now. Treating every file of the set as missing in that case would wrongly refuse the restore because the primary file exists.

A test should restore a copy with MOVE and NORECOVERY, apply a log set that brings an added file with its own MOVE, and check the file on disk and the paths in sysfiles. A second case should apply a differential or log set without MOVE and expect the copy's own paths. Further cases should pin 3234 for an unknown logical name, 3156 for moving a file already in place, 5170 for an occupied path even WITH REPLACE, and success when the earlier MOVE is repeated. After each refusal the database should still accept the next correct statement.

@@ -1,7 +1,9 @@
 // RESTORE: the media statements (HEADERONLY, LABELONLY, FILELISTONLY,
 // VERIFYONLY) and RESTORE DATABASE / LOG. A full restore is written beside
 // its target and moved into place only when it is whole, so a failure leaves
-// the old database (or, for a new name, nothing) behind.
+// the old database (or, for a new name, nothing) behind. A differential or
+// log restore keeps the database's files where they are and makes the ones
+// it lacks.
 
 #include "BackupStatements.h"
 
@@ -43,6 +45,12 @@
   case RestoreStmt::VerifyOnly: return "VERIFY DATABASE";
   }
   return "RESTORE";
+}
+
+// Stored logical names may be padded with blanks.
+std::string unpadded(std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
 }
 
 // Uses the error_code form of remove, so a missing file or a failed delete neither throws nor
@@ -171,7 +179,8 @@
 }
 
 // Restores a full, differential or log set, or ends a loading sequence when no device is given. A
-// differential or log set is applied to the existing database file, while a full set is built in a
+// differential or log set is applied to the existing database file, and files the database lacks are
+// made where MOVE or the set says, while a full set is built in a
 // staging file, moved into place and then listed in the catalog. Both ways meet again at the end
 // for the history record and the completion message. The code after each fail call counts on it
 // not returning.
@@ -251,6 +260,42 @@
   std::vector<std::string> placedFiles;
   std::string primaryHost;
 
+  // Where MOVE puts a logical file, or `otherwise` when no MOVE names it. The loop does not stop at
+  // a match, so if two MOVE options name the same logical file the later one decides the target.
+  std::set<std::string> moved;
+  auto targetOf = [&](const std::string &logicalName, const std::string &otherwise) {
+    std::string target = otherwise;
+    for (const auto *mv : o.moves)
+      if (iequals(text(mv->value), logicalName)) {
+        target = text(mv->moveTo);
+        moved.insert(lowerAscii(logicalName));
+      }
+    return target;
+  };
+  // A MOVE whose logical name matched no file, perhaps through a typing slip, stops the restore
+  // before any file is touched.
+  auto checkMoves = [&] {
+    for (const auto *mv : o.moves)
+      if (!moved.count(lowerAscii(text(mv->value))))
+        fail(statement, 3234, "Logical file '" + text(mv->value) + "' is not part of database '" + set.databaseName +
+                                  "'. Use RESTORE FILELISTONLY to list the logical file names.");
+  };
+  auto refusePlace = [&](const std::string &logicalName, const std::string &path) {
+    fail(statement, 3156, "File '" + logicalName + "' cannot be restored to '" + path +
+                              "'. Use WITH MOVE to identify a valid location for the file.");
+  };
+  // The parent folder must already exist and the target must not itself be a folder. The
+  // error_code forms make an unreadable path count as no folder instead of throwing.
+  auto hostPlace = [&](const std::string &logicalName, const std::string &path) {
+    const std::string h = e.hostPath(path);
+    std::error_code ec;
+    if (h.empty() || !fs::is_directory(fs::path(h).parent_path(), ec) || fs::is_directory(h, ec)) {
+      x_.message(5105, 16, "Device activation error. The physical file name '" + path + "' may be incorrect.");
+      refusePlace(logicalName, path);
+    }
+    return h;
+  };
+
   if (set.type != backup::SetType::Database) {
     // a differential or log set goes onto a database left loading
     backup::RestoreState state;
@@ -271,6 +316,36 @@
     } catch (const backup::Error &err) {
       fail(statement, err.number, err.what());
     }
+    // The set may carry the file places of the database backed up. A file this database has stays
+    // where it is, and a MOVE may only repeat that place. A file it lacks goes where MOVE or the
+    // set says, but never over a file already on disk. Without a readable list nothing is placed.
+    std::map<std::string, std::string> places; // Windows path by lower-case logical name
+    decltype(set.files) added;
+    std::vector<std::string> windows, host; // of the added files
+    if (const auto present = dbfiles::storedFiles(existing->hostPath)) {
+      std::set<std::string> seen;
+      for (const auto &p : *present) {
+        const std::string logicalName = unpadded(p.name), here = e.hostPath(p.fileName);
+        const std::string target = targetOf(logicalName, p.fileName), there = e.hostPath(target);
+        if (lowerAscii(there) != lowerAscii(here) && !dbfiles::sameFile(there, here)) refusePlace(logicalName, target);
+        places[lowerAscii(logicalName)] = p.fileName;
+        seen.insert(lowerAscii(here));
+      }
+      for (const auto &f : set.files) {
+        if (places.count(lowerAscii(f.logicalName))) continue;
+        added.push_back(f);
+        windows.push_back(targetOf(f.logicalName, f.physicalName));
+      }
+      checkMoves();
+      for (size_t i = 0; i < added.size(); ++i) {
+        host.push_back(hostPlace(added[i].logicalName, windows[i]));
+        if (!seen.insert(lowerAscii(host[i])).second) refusePlace(added[i].logicalName, windows[i]);
+        std::error_code ec;
+        if (fs::exists(host[i], ec))
+          fail(statement, 5170, "Cannot create file '" + windows[i] + "' because it already exists.");
+        places[lowerAscii(added[i].logicalName)] = windows[i];
+      }
+    }
     // The callback returns true even after a failed restore, so a false result here stands for
     // missing exclusive access alone. The failure itself is tested on the next line. Unlike a full
     // restore, this one writes straight to the database's own file.
@@ -286,52 +361,56 @@
     if (!ran) fail(statement, 3101, "Exclusive access could not be obtained because the database is in use.");
     if (failure) fail(statement, failure->number, failure->what());
     primaryHost = existing->hostPath;
-    // The new state is saved before the loading flag is cleared. With NORECOVERY the flag is left
-    // as it was, ready for the next set in the sequence.
+    for (size_t i = 0; i < host.size(); ++i) {
+      const int64_t pages = (added[i].sizeBytes + dbfiles::kPageBytes - 1) / dbfiles::kPageBytes;
+      if (auto err = dbfiles::createFile(host[i], pages, false))
+        x_.info(0, "File '" + windows[i] + "' could not be created: " + *err);
+    }
+    // The new state is saved before the loading flag is cleared.
     auto stateAfter = result.state;
     stateAfter.recovered = recovery;
     backupstate::saveRestore(primaryHost, stateAfter);
-    if (recovery) setLoading(*e.database(existing->dbid), false);
+    // the files the restored image lists elsewhere than where they are
+    std::vector<std::pair<std::string, std::string>> astray;
     if (auto stored = dbfiles::storedFiles(primaryHost))
-      for (const auto &f : *stored) placedFiles.push_back(f.fileName);
+      for (const auto &f : *stored) {
+        const auto at = places.find(lowerAscii(unpadded(f.name)));
+        placedFiles.push_back(at == places.end() ? f.fileName : at->second);
+        if (placedFiles.back() != f.fileName) astray.emplace_back(unpadded(f.name), placedFiles.back());
+      }
+    // The list is corrected with the loading flag off. With NORECOVERY the flag is then set again,
+    // even after an error, ready for the next set in the sequence.
+    if (recovery || !astray.empty()) setLoading(*e.database(existing->dbid), false);
+    if (!astray.empty()) {
+      std::optional<std::string> unlisted;
+      try {
+        const std::string schema = s_.schemaOf(existing->dbid);
+        s_.exec("BEGIN");
+        for (const auto &[logicalName, path] : astray)
+          s_.exec("UPDATE " + schema + ".sysfiles SET filename = " + quoteLit(path) +
+                  " WHERE rtrim(name) = " + quoteLit(logicalName) + " COLLATE TSQL");
+        s_.exec("COMMIT");
+      } catch (const std::exception &err) {
+        unlisted = err.what();
+        try {
+          s_.exec("ROLLBACK");
+        } catch (const SqlError &) {
+        }
+      }
+      if (!recovery) setLoading(*e.database(existing->dbid), true);
+      if (unlisted) fail(statement, 3013, "The places of the restored files could not be listed: " + *unlisted);
+    }
   } else {
     // where each file goes: MOVE, else where the set says
     std::vector<std::string> windows, host;
-    std::set<std::string> moved;
-    for (const auto &f : set.files) {
-      std::string target = f.physicalName;
-      // The loop does not stop at a match, so if two MOVE options name the same logical file the
-      // later one decides the target.
-      for (const auto *mv : o.moves)
-        if (iequals(text(mv->value), f.logicalName)) {
-          target = text(mv->moveTo);
-          moved.insert(lowerAscii(f.logicalName));
-        }
-      windows.push_back(target);
-    }
-    // A MOVE whose logical name matched no file in the set, perhaps through a typing slip, stops
-    // the restore before any file is touched.
-    for (const auto *mv : o.moves)
-      if (!moved.count(lowerAscii(text(mv->value))))
-        fail(statement, 3234, "Logical file '" + text(mv->value) + "' is not part of database '" + set.databaseName +
-                                  "'. Use RESTORE FILELISTONLY to list the logical file names.");
+    for (const auto &f : set.files) windows.push_back(targetOf(f.logicalName, f.physicalName));
+    checkMoves();
     // Catches two files of the set aimed at one path. Paths are compared in lower case, so names
     // differing only in case count as the same.
     std::set<std::string> seen;
     for (size_t i = 0; i < windows.size(); ++i) {
-      const std::string h = e.hostPath(windows[i]);
-      std::error_code ec;
-      // The parent folder must already exist and the target must not itself be a folder. The
-      // error_code forms make an unreadable path count as no folder instead of throwing.
-      if (h.empty() || !fs::is_directory(fs::path(h).parent_path(), ec) || fs::is_directory(h, ec)) {
-        x_.message(5105, 16, "Device activation error. The physical file name '" + windows[i] + "' may be incorrect.");
-        fail(statement, 3156, "File '" + set.files[i].logicalName + "' cannot be restored to '" + windows[i] +
-                                  "'. Use WITH MOVE to identify a valid location for the file.");
-      }
-      if (!seen.insert(lowerAscii(h)).second)
-        fail(statement, 3156, "File '" + set.files[i].logicalName + "' cannot be restored to '" + windows[i] +
-                                  "'. Use WITH MOVE to identify a valid location for the file.");
-      host.push_back(h);
+      host.push_back(hostPlace(set.files[i].logicalName, windows[i]));
+      if (!seen.insert(lowerAscii(host[i])).second) refusePlace(set.files[i].logicalName, windows[i]);
     }
     // Without REPLACE, an existing database accepts only a set taken from a database of the same
     // name. A new name accepts a set from any database.
